The browser launch test in the Util suite writes out the same launch, wait and compare steps for both addresses, with the count and index of the recorded address kept in step by hand. The two copies already differ: only the first launch is checked for logged errors. A failed check there also reports false without saying what was logged. Both launches should be held to the same expectations, stated once, and an unexpected error or address should appear in the failure output. The checks made today must stay at least as strict, including the case without a browser.

The part of the test that runs with a browser does the same thing twice. It calls Util::LaunchBrowser, waits on the RecordingBrowser and compares one recorded address. The first round uses WaitForOpened(1) and Opened()[0], and the second uses WaitForOpened(2) and Opened()[1]. A third address would need another copy, with both numbers raised by one. Nothing ties the count to the index except the person who types them.

The copies have already drifted apart. After the first launch the test expects log.errors to be empty, but after the second launch nobody looks at it. The CapturedLog is still the active log target at that point, so an error from the second launch is collected and then silently dropped. That is the worst combination, because the capture keeps the error out of the test's output and no check brings it back.

The error check that exists is also hard to read when it fails. EXPECT_TRUE(log.errors.empty()) can only say that the expression is false, so the text in errors stays hidden. The case without a browser needs two checks for one fact: a size check that guards the index, and then the comparison of errors[0]. If I store the messages as a std::vector of std::string, googletest can compare and print the whole list. DoLogRecord then has to convert the wxString, and I take its UTF-8 bytes so that a translated or accented message is not lost in the conversion.

For the repeated steps I want a small class that owns the RecordingBrowser and the list of addresses expected so far. Its Launch function appends the expected address, installs a CapturedLog, launches, checks the errors, waits for as many addresses as the list holds, and compares the list with Opened(). The count comes from the list's size, and the index disappears. A free function that reads Opened().size() before launching would also work, but it relies on what Opened() returns before anything is recorded. Keeping the expectation on the test's side avoids that question.

Take the second launch, whose path contains /file://x and should reach the browser as /x. Today the test waits for 2 entries and looks only at entry 1. If the desktop had started the browser twice for that address and both starts were already recorded, Opened() would hold three entries, and the test would still pass because entry 1 is right. With the new comparison the expected list has two entries and the recorded one has three, so the check fails and prints both lists. This is not a guarantee against a late duplicate, because WaitForOpened returns as soon as at least the requested number is there. A late duplicate of the first address would still show up at the second launch.

For the errors, suppose a launch logs one message although it succeeds. On the first launch the present check fails and reports only that empty() is false; on the second launch nothing fails at all. Under the new code both launches compare an empty list with a list holding that one message, so both fail and the text is in the output. In the case without a browser, the expected list holds the single message "can not get filetype for html". No message, a second message or a different text each fail that one comparison, which covers what the size check and the indexed check cover together.

Moving assertions into a helper has two known costs. A failure is reported at the helper's line, which is the same for both launches, so Launch sets a SCOPED_TRACE with the expected address to tell them apart. Also, a failed ASSERT_TRUE leaves only the helper and not the test. Today a browser that never starts ends the test after the first wait, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The second call is the last statement, so it needs no wrapper.

I considered splitting the case without a browser into its own TEST, which would remove the nested block. I leave it where it is. NoBrowser and RecordingBrowser both act on the user's default browser, and probably on the same defaults file. If the test runner starts each test as its own process in parallel, two separate tests could disturb each other. Inside one test the block ends, and NoBrowser is destroyed, before the recording browser is created.

Lifetimes need a little care. In the helper the CapturedLog lives until Launch returns, so it still covers the wait, and it is gone before the RecordingBrowser is destroyed, as it is today. This is a test-only change: the addresses passed to LaunchBrowser, their order and the expected results stay as they are. What the test newly pins down is that the second launch logs no error and that the recorded list holds nothing beyond the expected addresses when it is read.

@@ -8,6 +8,9 @@
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+
+#include <string>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <gio/gio.h>
@@ -21,13 +24,13 @@
 public:
     CapturedLog() { m_previous = wxLog::SetActiveTarget(this); }
     ~CapturedLog() override { wxLog::SetActiveTarget(m_previous); }
-    wxArrayString errors;
+    std::vector<std::string> errors;
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override
     {
         if ( level == wxLOG_Error )
-            errors.push_back(text);
+            errors.push_back(text.utf8_str().data());
     }
 
 private:
@@ -57,6 +60,28 @@
     const wxString m_defaults = wxString::FromUTF8(g_get_user_config_dir()) + "/mimeapps.list";
 };
 #endif
+
+// A recording browser together with the addresses it must have been started with, in order.
+class CheckedLaunches
+{
+public:
+    // Launches url, which must log no error and start the browser once more, with opened.
+    void Launch(const wxString& url, const std::string& opened)
+    {
+        SCOPED_TRACE(opened);
+        m_expected.push_back(opened);
+        CapturedLog log;
+        EXPECT_TRUE(Util::LaunchBrowser(url));
+        EXPECT_EQ(std::vector<std::string>(), log.errors);
+        ASSERT_TRUE(m_browser.WaitForOpened(m_expected.size()));
+        // The whole list, so that an address too many shows as well.
+        EXPECT_EQ(m_expected, m_browser.Opened());
+    }
+
+private:
+    RecordingBrowser m_browser;
+    std::vector<std::string> m_expected;
+};
 }
 
 TEST(Util, LaunchBrowserStartsTheDesktopsWebBrowser)
@@ -67,19 +92,13 @@
         NoBrowser none;
         CapturedLog log;
         EXPECT_FALSE(Util::LaunchBrowser("http://127.0.0.1:8080/preview.shtml?Anna"));
-        ASSERT_EQ(1u, log.errors.size());
-        EXPECT_EQ("can not get filetype for html", log.errors[0]);
+        EXPECT_EQ(std::vector<std::string>{ "can not get filetype for html" }, log.errors);
     }
 #endif
-    RecordingBrowser browser;
-    CapturedLog log;
-    EXPECT_TRUE(Util::LaunchBrowser("http://127.0.0.1:8080/preview.shtml?Anna_01"));
-    EXPECT_TRUE(log.errors.empty());
-    ASSERT_TRUE(browser.WaitForOpened(1));
-    EXPECT_EQ("http://127.0.0.1:8080/preview.shtml?Anna_01", browser.Opened()[0]);
+    const char* const preview = "http://127.0.0.1:8080/preview.shtml?Anna_01";
+    CheckedLaunches launches;
+    ASSERT_NO_FATAL_FAILURE(launches.Launch(preview, preview));
 
     // Every "file://" goes, even one inside the address itself.
-    EXPECT_TRUE(Util::LaunchBrowser("http://host/file://x"));
-    ASSERT_TRUE(browser.WaitForOpened(2));
-    EXPECT_EQ("http://host/x", browser.Opened()[1]);
+    launches.Launch("http://host/file://x", "http://host/x");
 }
